Some table settings of the data view and export dialogs have no test: the precision of the x column and of the value columns, AC columns in dB, and actual points taken from an AC data set. An interval that yields no rows is also not tried on a table that has a header name and a filled value column. A mistake in any of these would reach users' exported files unnoticed. Please add cases that pin down the cells, and the exported text where precision or an empty interval matters. The program's behaviour and the existing checks stay as they are.

The tests build an `STable` by hand, let it produce cells with `Page` or text with `TableText`, and compare the strings. That approach works for any setting a table has, but only for settings that some case actually changes. The AC case is a good example: it checks a magnitude cell and a phase cell for each of its rows, always with six digits in the expected text and with the plain magnitude. I want cases for the settings that are left at their defaults.

From its header, `STable` carries `xDigits` and `dataDigits`, both 6 by default, an `actualFreq` flag for actual points of an AC data set, and a `dB` flag in each column. Two plausible mistakes would go unnoticed without cases for these: swapping the two digit counts, since both defaults are equal, and ignoring `dB` on an AC column. Both give output that looks reasonable, which makes them hard to spot in an exported file.

For precision I use the existing ramp y = 2x and an interval that starts at 0.1234567 with a step of 0.2 and ends at 0.6. It holds three rows, at 0.1234567, 0.3234567 and 0.5234567. These x values have seven significant digits, so three, four and six digits should each round them to a different text. An interval such as 0 to 1 by 0.1 would be useless here, because its values are short enough to look the same at each precision.

The digit pairs are 6 and 6, 3 and 4, 4 and 3, and 3 and 6. The pair 3 and 4 together with its reverse is what exposes a swap. With 3 for x and 4 for the data, the first row should probably read 123e-3 and 246.9e-3, while swapped counts would give 123.5e-3 and 247e-3. With the default pair, the cells are the same whether or not the counts are swapped.

I do not write those texts as literals. The expected cells come from `sprintf3` with the digit count under test, in the same way as the AC case forms its expected magnitudes and phases. The number format itself is the job of `sprintf3`, and this test should only establish which count reaches which column. The same loop collects the expected rows into one string and compares it with `TableText`, so the export has to show the same precision as the page of cells.

The AC cases need a data set with known magnitudes and phases. The present AC case fills one in a loop of its own: a point at every 10 Hz from 10 to 1000, magnitude f / 10 and phase -f / 100. A second case with the same data would have to repeat that loop, so I move it into a helper, `FillAcRamp`, next to the helper for the transient ramp. The points stay identical, which means the existing linear and logarithmic checks see the same input as before.

For dB over an evenly spaced frequency axis I extend the AC case right after its linear checks, where the table is already set up with 100 rows. I change a copy of the table and not `t` itself, because the logarithmic part that follows expects a plain magnitude of 10 in its second row. Setting the flag on `t` would break that check unless I reset it afterwards, and a forgotten reset is a needless trap.

The values to check are easy to work out by hand. Row 9 lies at 100 Hz with magnitude 10, so the plain cell is 10 and the dB cell has to be 20. Row 99 lies at 1000 Hz with magnitude 100, so the plain cell is 100 and the dB cell is 40. I also check the phase in both rows, -1 and -10, because the flag belongs to the magnitude column and must not affect its neighbour.

I leave out the dB value of row 0 on purpose. Its magnitude is 1, so the exact result is 0, but an interpolated magnitude that is off by one rounding step would give a tiny nonzero logarithm, and `sprintf3` might then print it as a very small number. At 20 and 40 a difference of that size disappears in six digits. The chosen rows therefore test the conversion without depending on the last bit of the interpolation.

Actual points of an AC data set get a test of their own, beside the existing one for actual points. It starts at point 9, which is 100 Hz, and runs through the remaining 91 points to 1000 Hz. Three columns read the same data set: the magnitude, the magnitude in dB, and the phase through `ckActualPhase`. Starting at a nonzero `first` matters, because a table that ignored the offset would begin at 10 Hz and fail in its first cell.

In that test each row is checked for frequency, magnitude and phase, again through `sprintf3`. The first and last rows are also compared as literals: 100, 10, 20 and -1 for the first, and 1e+3, 100, 40 and -10 for the last. The literals check the dB column at two magnitudes where the answer is a round number. They also keep the test readable, since one can see what a user would find in the grid.

The remaining gap is an interval that gives no rows while the table still has a header name and a column with data. The header says that a table without rows shows two empty header cells and one empty row of two cells. I try a reversed interval, a zero step and an undefined right end, all of which make `TranRows` return 0. For each one I expect a single page, a single row of two empty cells, and the two-cell text with either delimiter. The name time(s) and the name V(a) must not appear in it.

I considered adding a table whose row count is refused, where `TranRows` answers -1. `Pages` gives 1 for it, but how the cells and the text treat a negative count still has to be checked, and the dialogs probably stop before they ask. A test would fix behaviour that nobody has promised, so I leave that case alone. I also considered giving `TranTable` digit parameters, but a single test would use them, and setting two fields is clearer.

All the new cases describe what the table already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. No existing check is loosened. The AC case keeps its own checks and only takes its data from the shared helper. If one of the settings is later mixed up or ignored, the failing test names the setting, and the digit and empty-interval cases also report which input was being tried.

@@ -22,6 +22,13 @@
 {
     for (int i = 0; i <= 10; ++i)
         d->AddDataPoint(i * 0.1, 2 * i * 0.1);
+}
+
+// AC points at every 10 Hz from 10 to 1000: magnitude f / 10, phase -f / 100.
+void FillAcRamp(CData* d)
+{
+    for (int f = 10; f <= 1000; f += 10)
+        d->AddFreqDataPoint(f, f / 10.0, -f / 100.0);
 }
 
 STable TranTable(CData* d, double left, double right, double step)
@@ -77,6 +84,35 @@
     EXPECT_EQ(cells[0][1], "");  // outside the data
 }
 
+TEST(DataRows, DigitsOfTheXColumnAndOfTheValues)
+{
+    CData d(nullptr);
+    FillRamp(&d);
+    const double left = 0.1234567, step = 0.2;
+    STable t = TranTable(&d, left, 0.6, step);
+    ASSERT_EQ(t.rows, 3);
+    const struct {
+        int xDigits, dataDigits;
+    } cases[] = {{6, 6}, {3, 4}, {4, 3}, {3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digits " << c.xDigits << " and " << c.dataDigits);
+        t.xDigits = c.xDigits;
+        t.dataDigits = c.dataDigits;
+        Cells cells;
+        t.Page(0, cells);
+        ASSERT_EQ(cells.size(), 3u);
+        std::string text = "\"time(s)\",\"V(a)\"\r\n";
+        for (int k = 0; k < 3; ++k) {
+            const double x = left + k * step;
+            const std::string xText = sprintf3(x, c.xDigits).str();
+            const std::string yText = sprintf3(2 * x, c.dataDigits).str();
+            EXPECT_EQ(cells[k], (std::vector<std::string>{xText, yText}));
+            text += xText + "," + yText + "\r\n";
+        }
+        EXPECT_EQ(TableText(t, ','), text);
+    }
+}
+
 TEST(DataRows, TransientCellsInterpolateAndStayEmptyOutsideTheData)
 {
     CData d(nullptr);
@@ -96,9 +132,7 @@
     CTrace trace(nullptr);
     trace.m_transient = false;
     CData d(&trace);
-    // Magnitude f / 10 at every 10 Hz from 10 to 1000, phase -f / 100.
-    for (int f = 10; f <= 1000; f += 10)
-        d.AddFreqDataPoint(f, f / 10.0, -f / 100.0);
+    FillAcRamp(&d);
     STable t;
     t.xHeader = "f(Hz)";
     t.xKind = xkFreqLin;
@@ -118,6 +152,16 @@
         EXPECT_EQ(cells[k][2], sprintf3(-f / 100, 6).str());
     }
 
+    // In dB: magnitude 10 at 100 Hz, 100 at 1000 Hz; the phase stays.
+    STable decibels = t;
+    decibels.columns[0].dB = true;
+    decibels.Page(0, cells);
+    ASSERT_EQ(cells.size(), 100u);
+    EXPECT_EQ(cells[9][1], "20");
+    EXPECT_EQ(cells[9][2], "-1");
+    EXPECT_EQ(cells[99][1], "40");
+    EXPECT_EQ(cells[99][2], "-10");
+
     // Logarithmic: 10, 100, 1000; nothing where an end is not positive.
     t.xKind = xkFreqLog;
     t.rows = 3;
@@ -148,6 +192,37 @@
     EXPECT_EQ(TableText(t, ','), "\"time(s)\",\"V(a)\"\r\n300e-3,600e-3\r\n400e-3,800e-3\r\n");
 }
 
+TEST(DataRows, ActualAcPointsWithMagnitudeDecibelsAndPhase)
+{
+    CTrace trace(nullptr);
+    trace.m_transient = false;
+    CData d(&trace);
+    FillAcRamp(&d);
+    STable t;
+    t.xHeader = "f(Hz)";
+    t.xKind = xkActual;
+    t.actual = &d;
+    t.actualFreq = true;
+    t.first = 9;  // 100 Hz
+    t.rows = 91;
+    t.columns = {{"V(a)", ckActual, &d, nullptr, false},
+                 {"V(a) dB", ckActual, &d, nullptr, true},
+                 {"Phase", ckActualPhase, &d, nullptr, false}};
+    Cells cells;
+    t.Page(0, cells);
+    ASSERT_EQ(cells.size(), 91u);
+    for (int k = 0; k < 91; ++k) {
+        SCOPED_TRACE(k);
+        const double f = 10.0 * (k + 10);
+        ASSERT_EQ(cells[k].size(), 4u);
+        EXPECT_EQ(cells[k][0], sprintf3(f, 6).str());
+        EXPECT_EQ(cells[k][1], sprintf3(f / 10, 6).str());
+        EXPECT_EQ(cells[k][3], sprintf3(-f / 100, 6).str());
+    }
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"100", "10", "20", "-1"}));
+    EXPECT_EQ(cells[90], (std::vector<std::string>{"1e+3", "100", "40", "-10"}));
+}
+
 TEST(DataRows, BytesOfHeaderAndRowsWithEitherDelimiter)
 {
     CData d(nullptr);
@@ -166,6 +241,27 @@
     empty.rows = 0;
     EXPECT_EQ(TableText(empty, ','), "\"\",\"\"\r\n,\r\n");
     EXPECT_EQ(TableText(empty, '\t'), "\"\"\t\"\"\r\n\t\r\n");
+}
+
+TEST(DataRows, IntervalWithoutRowsGivesOneEmptyRowAndNoNames)
+{
+    CData d(nullptr);
+    FillRamp(&d);
+    const struct {
+        double left, right, step;
+    } cases[] = {{1, 0, 0.1}, {0, 1, 0}, {0, std::nan(""), 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " step " << c.step);
+        const STable t = TranTable(&d, c.left, c.right, c.step);
+        ASSERT_EQ(t.rows, 0);
+        EXPECT_EQ(t.Pages(), 1);
+        Cells cells;
+        t.Page(0, cells);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(TableText(t, ','), "\"\",\"\"\r\n,\r\n");
+        EXPECT_EQ(TableText(t, '\t'), "\"\"\t\"\"\r\n\t\r\n");
+    }
 }
 
 TEST(DataRows, QuotingOfTableTexts)
